SETANCHOR accepts a word such as "CENTER" or "RIGHTLOWER", but the other picture methods that take a point of the picture read only numbers. To stamp alpha in the middle of a picture or sample its corner, a script must compute coordinates from sizes itself. Even an anchor slightly off a named point needs this arithmetic.

Let the alpha and pixel readers take one such word, let both alpha-merging methods take a word and the stamp's name, and let SETANCHOR take a word followed by an x and y shift. Calls that pass coordinates must keep their results. The reset flag stays with the coordinate form.

The names of the nine points exist today in one place, a table local to setAnchor. It stores each point as a count of halves of the width and of the height, and the loop below it turns the matching row into a position on the target. No other function can reach that table. So mergeAlpha, mergeAlpha2, alphaAt and pixelAt all begin with intArgument for arguments 0 and 1, and a word given to them is not recognised.

The cost falls on the script. To centre a stamp it has to fetch two widths and two heights, subtract and halve. To sample the lower right pixel it has to know the picture's place on the screen as well, because alphaAt and pixelAt subtract an origin from the point they are given. The runner has all of these numbers to hand, so the arithmetic belongs here.

The main step is to lift the table out of setAnchor to file scope, with a lookup, pointNamed, that returns a row or null, and a small function, alongSide, that turns a count of halves into a distance. The header stays as it is, so the shared pieces are free functions in unnamed namespaces. Those that read arguments take the runner as a CMC_Runner reference, since the typed getters are public there.

The three uses need different arithmetic, although they share the words. An anchor is a position on the target: the picture's position plus a whole or half side. A stamp position is the stamp's top-left corner in the picture's own pixels, so it must take the stamp's size into account. A sample is a single pixel, so the far edge has to be the last column or row. One function returning one point for all of them would be wrong for at least two.

For the stamp I apply alongSide to the difference of the sizes. Take a 200 by 100 picture and a 60 by 40 stamp. "CENTER" gives (70, 30) and "RIGHTLOWER" gives (140, 60), so the stamp ends exactly at the far corner. If I used the picture's point itself, "RIGHTLOWER" would put the stamp's corner at (200, 100), outside the picture, and nothing would be stamped.

A stamp larger than the picture gives a negative position: 300 pixels wide on a 200 pixel picture, centred, starts at -50. The graphics object documents that stamping is clipped to the picture, so I pass the negative value on and do not clamp it. Clamping to 0 would no longer be centring.

For sampling, a side of 100 pixels has columns 0 to 99, so the whole side, 100, is one too far. I take the smaller of alongSide and length - 1. On a 100 by 80 picture "RIGHTLOWER" then reads local pixel (99, 79) and "CENTER" reads (50, 40). Today the same one-word call reads the missing second argument as 0 and the word probably as 0 too, so it samples the screen point (0, 0), which may not lie in the picture at all.

A word already refers to the picture, so the origin plays no part in that form. The picture can still be null, as pointInPicture already allows for, and it can be empty. With a width of 0 the last column would be -1, so samplePoint answers false unless both sides are positive, and the readers return their usual 0.

The choice between the forms follows the argument count where it can, as setAnchor already does for coordinates. The readers look for a word only when there is exactly one argument, and the stamping methods only when there are exactly two. A normal call with x and y, or with x, y and a name, never reaches the lookup. This matters because an argument can be an expression that is computed each time it is read, and reading x once as text and again as an integer would evaluate it twice.

That rule decides the question of mergeAlpha2's reset flag. A word, a name and a flag would be three arguments, the same count as x, y and a name. Telling them apart would mean inspecting the first argument in calls that work today. I keep the word form at two arguments, where reset is false just as it is for the three-argument coordinate form, and a script that wants reset goes on giving coordinates.

setAnchor treats two or more arguments as coordinates today, so the shift needs a count of at least three. For a 200 by 100 picture at (30, 40), the arguments "CENTER", 10, -5 currently set the anchor from the first two read as integers, which is probably (0, 10). With the change they give (140, 85). Two arguments remain coordinates without any lookup. Three or more that do not start with a known word also remain coordinates, and a single unknown word still gives (0, 0).

The shift comes from a script and can be any integer, so I add it in 64 bits and convert at the end, the same care pointInPicture takes with its subtraction. For ordinary values the result is identical. A word alone uses a shift of 0 and so yields the same anchor as before, including the truncated half for an odd side.

readStamp returns the named object and leaves getDrawn to the callers, so the coordinate form passes on exactly what it passes now. In the word form I need the drawn frame's size before stamping, so there I check it for null and give up when there is no frame. An unknown word with two arguments falls back to the coordinate reading, which looks for the name in the missing third argument and so probably finds nothing, as today.

Tests should pin the nine words for a stamp smaller than the picture, "CENTER" for one that is larger, and the last pixel for the far-edge words. They should cover an empty picture, a single numeric argument to a reader, and an unknown word in each method. For setAnchor, they should cover a word alone, a word with a shift, two coordinates, and three numbers. It is also worth checking that mergeAlpha2 with coordinates still honours its fourth argument.

@@ -3,7 +3,8 @@
  * type's method table of name, identifier and shared method. runShared then carries out a shared
  * method on the object's graphics object. The remaining helpers take the picture directly and read
  * positional arguments, looking up named objects in the container and doing nothing when a name is
- * not found. Moves and flips invalidate the picture so it is redrawn.
+ * not found. Anchors, alpha stamps and samples also take the word of a point of the picture, such
+ * as "CENTER", in place of coordinates. Moves and flips invalidate the picture so it is redrawn.
  */
 #include "objects/CMC_Media_Runner.h"
 
@@ -21,8 +22,42 @@
 #include "script/CMC_VariableFactory.h"
 #include "script/CValueList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// A point of a box that scripts name by a word.
+struct NamedPoint {
+    const char* name;
+    int x; // halves of the width from the left
+    int y; // halves of the height from the top
+};
+
+const NamedPoint kPoints[] = {
+    {"CENTER", 1, 1},    {"LEFTUPPER", 0, 0}, {"RIGHTUPPER", 2, 0}, {"LEFTLOWER", 0, 2}, {"RIGHTLOWER", 2, 2},
+    {"LEFT", 0, 1},      {"RIGHT", 2, 1},     {"TOP", 1, 0},        {"BOTTOM", 1, 2},
+};
+
+// The point of exactly that name; null when the word names none.
+const NamedPoint* pointNamed(const CXString& word)
+{
+    for (const NamedPoint& point : kPoints) {
+        if (word == point.name)
+            return &point;
+    }
+    return nullptr;
+}
+
+// The distance of a named point along a side of that length.
+int alongSide(int halves, int length)
+{
+    // The whole length when the count is 2, a truncated half when it is 1.
+    return halves == 2 ? length : halves * length / 2;
+}
+
+} // namespace
 
 void CMC_Media_Runner::putMethods(std::span<const Method> methods)
 {
@@ -165,32 +200,25 @@
 
 void CMC_Media_Runner::setAnchor(CGraphicsObject* picture, CXVector* arguments)
 {
-    // Two or more arguments are used as the anchor coordinates without conversion.
-    if (argumentCount(arguments) >= 2) {
+    int count = argumentCount(arguments);
+    // Two arguments are always coordinates; with any other count the first may be a point word.
+    const NamedPoint* named = count != 2 ? pointNamed(stringArgument(arguments, 0)) : nullptr;
+    // Without a point word, two or more arguments are used as the anchor coordinates without
+    // conversion.
+    if (named == nullptr && count >= 2) {
         picture->setAnchor(intArgument(arguments, 0), intArgument(arguments, 1));
         return;
     }
-    struct Point {
-        const char* name;
-        int x; // halves of the width from the left
-        int y; // halves of the height from the top
-    };
-    static const Point kPoints[] = {
-        {"CENTER", 1, 1},    {"LEFTUPPER", 0, 0}, {"RIGHTUPPER", 2, 0}, {"LEFTLOWER", 0, 2}, {"RIGHTLOWER", 2, 2},
-        {"LEFT", 0, 1},      {"RIGHT", 2, 1},     {"TOP", 1, 0},        {"BOTTOM", 1, 2},
-    };
-    CXString word = stringArgument(arguments, 0);
-    CXPoint at = picture->GetPosition();
-    int width = picture->Width();
-    int height = picture->Height();
     // An unmatched word leaves the anchor at (0, 0), not at the picture's position.
     CXPoint anchor(0, 0);
-    for (const Point& point : kPoints) {
-        if (word == point.name) {
-            // A whole width or height when the count is 2, a truncated half when it is 1.
-            anchor = CXPoint(at.x + (point.x == 2 ? width : point.x * width / 2), at.y + (point.y == 2 ? height : point.y * height / 2));
-            break;
-        }
+    if (named != nullptr) {
+        CXPoint at = picture->GetPosition();
+        // Two numbers after the word shift the anchor from the named point.
+        int shiftX = count >= 3 ? intArgument(arguments, 1) : 0;
+        int shiftY = count >= 3 ? intArgument(arguments, 2) : 0;
+        // The sums run in 64 bits, so a large shift does not overflow.
+        anchor = CXPoint(int(int64_t(at.x) + alongSide(named->x, picture->Width()) + shiftX),
+                         int(int64_t(at.y) + alongSide(named->y, picture->Height()) + shiftY));
     }
     picture->setAnchor(anchor);
 }
@@ -252,10 +280,38 @@
         target->addObject(picture, priority);
 }
 
+namespace {
+
+// The stamp the arguments name, and in `at` the pixel of the picture its top-left goes to. The
+// arguments are x, y and the stamp's name, or a point word and the stamp's name. Null when there
+// is nothing to stamp.
+CGraphicsObject* readStamp(CMC_Runner& runner, CGraphicsObject* picture, CMC_ObjectsContainer* container,
+                           CXVector* arguments, CXPoint& at)
+{
+    // Only a call of exactly two arguments can start with a word; x, y and a name are three.
+    const NamedPoint* named =
+        CMC_Runner::argumentCount(arguments) == 2 ? pointNamed(runner.stringArgument(arguments, 0)) : nullptr;
+    if (named == nullptr)
+        at = CXPoint(runner.intArgument(arguments, 0), runner.intArgument(arguments, 1));
+    int nameIndex = named != nullptr ? 1 : 2;
+    CGraphicsObject* stamp = container != nullptr ? container->getGraphicsObject(runner.stringArgument(arguments, nameIndex)) : nullptr;
+    if (named == nullptr || stamp == nullptr)
+        return stamp;
+    CGraphicsObject* drawn = stamp->getDrawn();
+    if (drawn == nullptr)
+        return nullptr;
+    // The named points of the stamp and the picture meet; a larger stamp starts at a negative
+    // coordinate.
+    at = CXPoint(alongSide(named->x, picture->Width() - drawn->Width()), alongSide(named->y, picture->Height() - drawn->Height()));
+    return stamp;
+}
+
+} // namespace
+
 void CMC_Media_Runner::mergeAlpha(CGraphicsObject* picture, CMC_ObjectsContainer* container, CXVector* arguments)
 {
-    CXPoint at(intArgument(arguments, 0), intArgument(arguments, 1));
-    CGraphicsObject* stamp = container != nullptr ? container->getGraphicsObject(stringArgument(arguments, 2)) : nullptr;
+    CXPoint at;
+    CGraphicsObject* stamp = readStamp(*this, picture, container, arguments, at);
     // An animation stamps with the frame it shows.
     if (stamp != nullptr)
         picture->mergeAlpha(at, stamp->getDrawn());
@@ -263,8 +319,8 @@
 
 void CMC_Media_Runner::mergeAlpha2(CGraphicsObject* picture, CMC_ObjectsContainer* container, CXVector* arguments)
 {
-    CXPoint at(intArgument(arguments, 0), intArgument(arguments, 1));
-    CGraphicsObject* stamp = container != nullptr ? container->getGraphicsObject(stringArgument(arguments, 2)) : nullptr;
+    CXPoint at;
+    CGraphicsObject* stamp = readStamp(*this, picture, container, arguments, at);
     // Without a fourth argument reset is false.
     bool reset = argumentCount(arguments) >= 4 && boolArgument(arguments, 3);
     if (stamp != nullptr)
@@ -287,13 +343,30 @@
            local.y < picture->Height();
 }
 
+// The pixel of the picture to sample: one point word, or the screen point x, y with the picture
+// standing at `origin`. False when there is no such pixel.
+bool samplePoint(CMC_Runner& runner, CGraphicsObject* picture, CXPoint origin, CXVector* arguments, CXPoint& local)
+{
+    const NamedPoint* named =
+        CMC_Runner::argumentCount(arguments) == 1 ? pointNamed(runner.stringArgument(arguments, 0)) : nullptr;
+    if (named == nullptr)
+        return pointInPicture(picture, origin, CXPoint(runner.intArgument(arguments, 0), runner.intArgument(arguments, 1)), local);
+    // An empty picture has no pixel at any of its points.
+    if (picture == nullptr || picture->Width() <= 0 || picture->Height() <= 0)
+        return false;
+    // The far edges are the last column and row, not one past them.
+    local = CXPoint(std::min(alongSide(named->x, picture->Width()), picture->Width() - 1),
+                    std::min(alongSide(named->y, picture->Height()), picture->Height() - 1));
+    return true;
+}
+
 } // namespace
 
 CMC_Variable* CMC_Media_Runner::alphaAt(CGraphicsObject* picture, CXPoint origin, CXVector* arguments)
 {
     CXPoint local;
     int alpha = 0;
-    if (pointInPicture(picture, origin, CXPoint(intArgument(arguments, 0), intArgument(arguments, 1)), local))
+    if (samplePoint(*this, picture, origin, arguments, local))
         alpha = static_cast<int8_t>(picture->GetPixel(CHANNEL_ALPHA, local));
     return CMC_VariableFactory::makeInteger(alpha);
 }
@@ -302,7 +375,7 @@
 {
     CXPoint local;
     int pixel = 0;
-    if (pointInPicture(picture, origin, CXPoint(intArgument(arguments, 0), intArgument(arguments, 1)), local)) {
+    if (samplePoint(*this, picture, origin, arguments, local)) {
         CColor color = picture->GetPixel(local.x, local.y);
         // 16-bit pixels come sign-extended; other colours (a packed picture's black) read 0.
         if (color.getModel() == COLORMODEL_15 || color.getModel() == COLORMODEL_16)
